When an integer field refuses a number, the error only says that a number cannot go into an int64 or uint64 field. It does not give the value or say why it was refused. When a text list refuses an element, the error names the list but not which element is at fault, which is hard to trace in a long list.

Please let callers learn this from the error's cause: the refused number with the reason, or the zero-based index of the refused element. The error text itself must stay exactly as it is, and the same inputs must be accepted and refused as today.

`Int` refuses a number for two different reasons, and both give the same error. An unsigned value above `INT64_MAX` and a floating-point value such as 7.0 each end in `WrongType(key, *v, "int64")`. `Uint` does the same with `"uint64"` for anything that is not held as unsigned, so -1 and 1.5 look alike to the caller. The code knows which test failed at the moment it returns, but that knowledge goes no further.

The documented wording for these errors is `json: cannot unmarshal <kind> into field "<record>.<key>" of type <type>`. That works when the kind is the problem, for example text in an integer field. It is puzzling when the kind is a number, because a number is what the field wants. `TextList` has a related gap: it passes the list's key for a bad element, so the error cannot tell the first element from the four hundredth.

The simplest answer would be to add the detail to the message, but that wording is a stated contract of the reader, and other code or tests probably compare against it. `Error` already offers a better route. `Error::WithText` takes a complete text from the caller and keeps another error as the cause. I can therefore reuse the text of the `WrongType` error unchanged and attach the reason beneath it, where `Cause()` reaches it. Callers that print only the text see what they see today, and a caller that wants the detail can ask for it.

Two file-local helpers are enough. `WithReason` rebuilds an error with the same text and a reason as its cause. `ExplainNumber` picks the reason from how the JSON value is held, and returns the error untouched when the value is not a number, since the kind in the text already explains that case. It must test `is_number_unsigned` before `is_number_integer`, because the latter also accepts unsigned values. I keep both helpers out of the class because they need nothing from the reader, and its declaration can stay as it is.

The wording of the reasons needs some care. A value built in code, rather than parsed, can be a signed 5, and `Uint` refuses it today just as it refuses -1. Calling it out of range would be false, so the reason says that the number is held as a signed integer, which is true of both. In the same way, 7.0 is described as held as a floating-point number, not as a number with a fraction. `dump` writes the value, and for integers that is the exact figure.

Take a record "Tag" with an int64 member "n" set to 9223372036854775808. Today the error text is `json: cannot unmarshal number into field "Tag.n" of type int64`, and that is all there is. With the change the text is identical and the cause reads `9223372036854775808 is greater than the largest int64`. For 7.0 the cause is `7.0 is held as a floating-point number`.

For `TextList` I count inside the lambda, which `List` runs once for each element in order. The count has to advance before the null check, or a null element would shift every later index. With `["a", null, 3]`, the error today names only the list and the kind, while the new cause reads `list element at index 2 is not a string`. The index is zero-based, as in the JSON library itself. The comment there says that the error does not name the position, so it has to be reworded to separate the text from the cause.

Tests should pin the unchanged text and the cause together for a too-large int64, for 7.0 in `Int`, and for -1 and 1.5 in `Uint`. A string in an integer field should still carry no cause. For the list, a null before the bad element is the case worth having, since it catches a counter that advances too late. Each failing case should also confirm that the output field keeps its earlier value, because the assignments still come only after the checks.

@@ -13,6 +13,35 @@
 
 namespace morvix::model {
 
+namespace {
+
+// `error` with its text unchanged and `reason` as its cause.
+Error WithReason(const Error& error, std::string reason) {
+  return Error::WithText(error.Text(), Error(std::move(reason)));
+}
+
+// `error`, raised for an integer field that refused `value`, with the reason as its cause. A value
+// that is not a number needs none: its kind, which the text names, is the reason.
+Error ExplainNumber(const Error& error, const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    return WithReason(error, fmt::format("{} is held as a floating-point number",
+                                         value.dump()));
+  }
+  // Tested before is_number_integer, which accepts unsigned values too. Only int64 fields refuse
+  // an unsigned value.
+  if (value.is_number_unsigned()) {
+    return WithReason(error, fmt::format("{} is greater than the largest int64",
+                                         value.dump()));
+  }
+  if (value.is_number_integer()) {
+    return WithReason(
+        error, fmt::format("{} is held as a signed integer", value.dump()));
+  }
+  return error;
+}
+
+}  // namespace
+
 Result<JsonFieldReader> JsonFieldReader::Of(const nlohmann::json& object,
                                             std::string_view record) {
   if (!object.is_object() && !object.is_null()) {
@@ -65,13 +94,15 @@
   // get<int64_t> would wrap large ones. 9223372036854775807 is read; one more fails.
   if (v->is_number_unsigned()) {
     if (v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return Fail(WrongType(key, *v, "int64"));
+      return Fail(ExplainNumber(WrongType(key, *v, "int64"), *v));
     }
     out = static_cast<int64_t>(v->get<uint64_t>());
     return {};
   }
   // Floating-point numbers fail here, even whole ones such as 7.0.
-  if (!v->is_number_integer()) return Fail(WrongType(key, *v, "int64"));
+  if (!v->is_number_integer()) {
+    return Fail(ExplainNumber(WrongType(key, *v, "int64"), *v));
+  }
   out = v->get<int64_t>();
   return {};
 }
@@ -80,7 +111,9 @@
   const nlohmann::json* v = Find(key);
   if (v == nullptr) return {};
   // The library parses non-negative integers as unsigned, so -1 and 1.5 both fail here.
-  if (!v->is_number_unsigned()) return Fail(WrongType(key, *v, "uint64"));
+  if (!v->is_number_unsigned()) {
+    return Fail(ExplainNumber(WrongType(key, *v, "uint64"), *v));
+  }
   out = v->get<uint64_t>();
   return {};
 }
@@ -142,13 +175,18 @@
 
 Status JsonFieldReader::TextList(
     std::string_view key, Nullable<std::vector<std::string>>& out) const {
+  size_t next_index = 0;
   return List(key, out, [&](const nlohmann::json& element, std::string& item) {
+    // Counted before any return, so that null elements take up an index too.
+    const size_t index = next_index++;
     // A null element keeps its place as an empty string: ["a", null] gives "a" and "".
     if (element.is_null()) return Status();
     if (!element.is_string()) {
-      // The error names the list's key, not the element's position. Status is spelled out so that
-      // the lambda's returns share one type.
-      return Status(Fail(WrongType(key, element, "string")));
+      // The error's text names the list's key, and its cause the element's index. Status is spelled
+      // out so that the lambda's returns share one type.
+      return Status(Fail(WithReason(
+          WrongType(key, element, "string"),
+          fmt::format("list element at index {} is not a string", index))));
     }
     item = element.get<std::string>();
     return Status();
